The tuning values of the battle effects are bare numbers inside the handlers. To learn how fast a cast spark flies, how far the giddy star scatters or how quickly the screen shake calms down, you have to decode expressions like `15 + random(25)`. The particle call for the burst, the trail and the star is written out three times with loose arguments.

Put these values, with the rise distances and the damage factors of the hit texts, under descriptive names in one place. Nothing may change on screen: texts, positions, colours, and the order and bounds of random draws stay, so seeded games replay identically.

The handlers of these effects work, but their look is hard to adjust because the numbers that define it sit inside the arithmetic. The damage number rises by a literal 30, the rising texts get `set_vspeed(-1)`, the critical text multiplies by a literal 2, and the shake loses a literal 0.5 each step. None of these says what it is at the place where it stands, apart from the comments that restate some of them.

The random ranges are the worst case, because the code writes each one as an offset and a width instead of two ends. `15 + world().random().random(25)` is a speed from 15 up to 40, yet the 40 appears only in the comment below it. The giddy star uses `r.random(30) - 15` and `r.random(10) - 5`, where the reader has to combine two numbers to see a scatter of 15 to either side and 5 up or down. Someone who changes one of the two numbers and forgets the other gets a lopsided range without any warning.

The particle calls have a similar problem. The cast point's burst, the trail of a flying spark and the giddy star all call `world().effects().create` with a kind, a size, a colour and a bare boolean. That boolean decides whether the particle is drawn above the objects, and a plain `true` or `false` at the end of a long argument list does not tell the reader so. The looks also cannot be compared side by side.

I therefore want one block near the top of the file that holds the tuning, and handlers that refer to it by name. Two small file-local types are enough. `EffectRange` holds the low and the high end and knows how to draw from itself, and `ParticleLook` holds the four choices that make up a particle. A helper, `emit_particles`, takes the object and a look, with an optional offset that only the giddy star needs.

I considered making the values static constants of their classes, because `kRiseFrames` and `kLifeFrames` already live there. Those counts describe how long an object exists, which other code may reasonably want to know. The spark speed or the star's scatter concerns nobody but the handler that uses it, so the values belong with the implementation. Keeping them here also leaves every declaration as it is, and callers need no attention.

The constants go into a nested namespace, `effect_tuning`, inside the unnamed one. Several headers with their own constants are included here, and a qualified name avoids any clash with them. It also makes each use in a handler recognisable as a tuning value, without having to search for where it comes from.

The main constraint is the random source. The project promises that a seed replays the same game, so the number of draws, their order and the bound passed to each must stay. `EffectRange::draw` asks the source once, with the bound `high - low`, and adds the low end. For the spark speed that bound is 40 - 15, which is 25 as before. If the source answers 10, the present line gives a speed of 25, and the new one gives 15 + 10, which is 25 too.

The star's ranges work the same way with a negative low end. The sideways range from -15 to 15 asks for a bound of 30, and an answer of 4 gives -11 both as `4 - 15` and as `-15 + 4`. The vertical range from -5 to 5 asks for 10, and an answer of 7.5 gives 2.5 either way. Adding a negative low end and subtracting its positive counterpart are the same floating-point operation, so there is no rounding difference to worry about.

The order of the star's draws needs some care. It would be tempting to pass both draws directly as arguments to `emit_particles`, but C++ does not fix the order in which function arguments are evaluated. Different compilers could then swap the sideways and the vertical draw. I keep two named locals, drawn one after the other, and leave a comment so that nobody folds them into the call later. The chance test stays in front of them, and the particle engine is handed the source last.

The spark has a similar detail. Its speed is drawn before the code looks for a cast point, so the draw happens even when there is no target and no motion is set. Moving it inside the condition would look tidier, but it would shift every later random number in that situation. I leave the order alone and state the reason in the comment.

The shake can use the same range type, although its ends change every step. A local range from `-amt` to `amt` has a width of exactly `2 * amt`, which is the bound used today. With `amt` at 5 and an answer of 7, the tilt is 2 degrees in both forms, and `amt` then drops to 4.5. The tilt is still drawn before the amplitude shrinks, and the object still goes in its tenth step when it starts at 5.

The hit texts need names rather than a new formula. The meteor text multiplies the damage by 2 plus the legend spell's cost divided by 100, and the spell is addressed by the bare element number 6. With a damage of 30 and a cost of 50, the factor is 2.5 and the text reads "-75", both now and afterwards. I give the critical text its own factor, separate from the meteor's base factor. Both happen to be 2, but they describe different hits, and tuning one should not move the other.

Once the values are easy to change, it is also easy to choose one that breaks an effect. A shake that loses nothing per step would never end, and a spark with no speed would never reach its cast point. I add a few `static_assert` checks beside the constants for such cases. They cost nothing at run time and hold for today's values, since 0.5, 15 and odds of 5 all pass.

Tests should pin down that nothing moved. With scripted answers, a spark's speed should be 15 plus the answer, the star's offset should be the two answers less 15 and 5, and the first tilt should be the answer less 5. The meteor text for a damage of 100 and a cost of 100 should still read "-300". A seeded comparison of a longer battle would also catch an accidental extra or reordered draw, which single-object tests could miss.

@@ -22,6 +22,67 @@
 // changes while it floats. The cast point makes `specialfx` objects that fly towards it and leave
 // sparks behind.
 enum Alarm : int { life = 0 };
+
+// A range of reals to draw from, by its two ends. A draw asks the random source exactly once, for
+// the width of the range, so a seed replays the same battle.
+struct EffectRange {
+  double low;
+  double high;
+  double draw(Random& random) const { return low + random.random(high - low); }
+};
+
+// What a particle effect looks like, wherever it is set off.
+struct ParticleLook {
+  EffectKind kind;
+  EffectSize size;
+  Colour colour;
+  bool above;  // drawn above the objects, else below them
+};
+
+// Sets off a particle effect at an object's place, or at an offset from it.
+void emit_particles(const Object& from, const ParticleLook& look, double dx = 0, double dy = 0) {
+  World& w = from.world();
+  w.effects().create(look.kind, from.x + dx, from.y + dy, look.size, look.colour, look.above,
+                     w.random());
+}
+
+// The numbers to turn when an effect should look different. How long the objects live stands with
+// their classes.
+namespace effect_tuning {
+// Damage number: how far above its start it ends, in units.
+constexpr double kNumberRise = 30;
+
+// Rising texts: units climbed in a frame.
+constexpr double kTextClimb = 1;
+
+// Hit texts: factors on the cannon damage. The meteor's factor grows by 1 for every
+// `kMeteorCostStep` of the legend spell's cost.
+constexpr double kCriticalFactor = 2;
+constexpr double kMeteorBaseFactor = 2;
+constexpr double kMeteorCostStep = 100;
+constexpr int kLegendElement = 6;
+
+// Cast point: the speed of the sparks flying to it, their trail, and its burst.
+constexpr EffectRange kSparkSpeed{15, 40};
+constexpr ParticleLook kSparkTrail{
+    .kind = EffectKind::spark, .size = EffectSize::small, .colour = colours::white, .above = true};
+constexpr ParticleLook kCastBurst{
+    .kind = EffectKind::firework, .size = EffectSize::large, .colour = colours::white, .above = true};
+static_assert(kSparkSpeed.low > 0 && kSparkSpeed.low < kSparkSpeed.high,
+              "a spark without speed never reaches the cast point");
+
+// Giddy star: a spark once in `kGiddyOdds` steps, scattered around the star's place.
+constexpr double kGiddyOdds = 5;
+constexpr EffectRange kGiddyAcross{-15, 15};
+constexpr EffectRange kGiddyUpDown{-5, 5};
+constexpr ParticleLook kGiddySpark{
+    .kind = EffectKind::spark, .size = EffectSize::small, .colour = colours::yellow, .above = false};
+static_assert(kGiddyOdds >= 1, "odds are one in a number of steps");
+
+// Screen shake: degrees the swing loses to either side in a step.
+constexpr double kShakeFade = 0.5;
+static_assert(kShakeFade > 0, "a shake that does not fade never ends");
+}  // namespace effect_tuning
 }  // namespace
 
 // --- damage number ---------------------------------------------------------------------------
@@ -81,7 +142,7 @@
   style.colour = kDamageColours[static_cast<std::size_t>(code_or_none(dmgcolor, 6))];
   style.alpha = 1 - yup;
   // Halfway, with `yup` at 0.5, the number stands 15 units above its start at half opacity.
-  canvas.text(x, y - 30 * yup, shown_, style);
+  canvas.text(x, y - effect_tuning::kNumberRise * yup, shown_, style);
 }
 
 // --- rising texts ----------------------------------------------------------------------------
@@ -92,7 +153,7 @@
 
 void RisingText::on_create() {
   alarm[life] = kLifeFrames;
-  set_vspeed(-1);
+  set_vspeed(-effect_tuning::kTextClimb);
 }
 
 void RisingText::on_alarm(int index) {
@@ -121,12 +182,16 @@
 
 std::string showdamageobj::text() const {
   const GameState& s = game_state(world());
-  // With a damage of 100 and a `spellcost(6)` of 100 the factor is 2 + 1, so the text reads
+  // With a damage of 100 and a legend spell cost of 100 the factor is 2 + 1, so the text reads
   // "-300".
-  return signed_text('-', round_whole(s.damage * (2 + s.spellcost(6) / 100)));
-}
-
-std::string showcriobj::text() const { return signed_text('-', game_state(world()).damage * 2); }
+  const double cost = s.spellcost(effect_tuning::kLegendElement);
+  const double factor = effect_tuning::kMeteorBaseFactor + cost / effect_tuning::kMeteorCostStep;
+  return signed_text('-', round_whole(s.damage * factor));
+}
+
+std::string showcriobj::text() const {
+  return signed_text('-', game_state(world()).damage * effect_tuning::kCriticalFactor);
+}
 
 std::string showcriobj2::text() const {
   const GameState& s = game_state(world());
@@ -158,8 +223,7 @@
 // until something else removes it.
 void effectspawn::on_alarm(int index) {
   if (index != life) return;
-  world().effects().create(EffectKind::firework, x, y, EffectSize::large, colours::white, true,
-                           world().random());
+  emit_particles(*this, effect_tuning::kCastBurst);
 }
 
 specialfx::specialfx(World& w) : Object(w, "specialfx") {
@@ -168,15 +232,17 @@
 }
 
 void specialfx::on_create() {
-  const double s = 15 + world().random().random(25);
-  // Aims once, at the cast point's place of this moment, with a speed between 15 and 40. Without a
-  // cast point no motion is set.
-  if (const Object* target = world().first("effectspawn")) move_towards_point(target->x, target->y, s);
+  // The speed is drawn even when there is no cast point to fly to, so the random draws that follow
+  // do not depend on one being there.
+  const double flight_speed = effect_tuning::kSparkSpeed.draw(world().random());
+  // Aims once, at the cast point's place of this moment. Without a cast point no motion is set.
+  if (const Object* target = world().first("effectspawn")) {
+    move_towards_point(target->x, target->y, flight_speed);
+  }
 }
 
 void specialfx::on_step() {
-  world().effects().create(EffectKind::spark, x, y, EffectSize::small, colours::white, true,
-                           world().random());
+  emit_particles(*this, effect_tuning::kSparkTrail);
 }
 
 // --- giddy star and shake --------------------------------------------------------------------
@@ -185,19 +251,20 @@
 
 void giddystarobj::on_step() {
   Random& r = world().random();
-  // Lets about one step in five through; the spark then lands within 15 units sideways and 5 up or
-  // down.
-  if (!r.chance(5)) return;
-  const double a = r.random(30) - 15;
-  const double b = r.random(10) - 5;
-  world().effects().create(EffectKind::spark, x + a, y + b, EffectSize::small, colours::yellow, false, r);
+  if (!r.chance(effect_tuning::kGiddyOdds)) return;
+  // Two statements, not two arguments of the call below: the order in which arguments are
+  // evaluated is left to the compiler, and a seed must give the same scatter on each of them.
+  const double across = effect_tuning::kGiddyAcross.draw(r);
+  const double up_down = effect_tuning::kGiddyUpDown.draw(r);
+  emit_particles(*this, effect_tuning::kGiddySpark, across, up_down);
 }
 
 void shakingscreenobj::on_step() {
-  // The tilt is drawn from -`amt` to `amt` before `amt` shrinks. Starting at 5, the swing narrows
-  // by 0.5 a step and the object goes in its tenth step.
-  world().view().angle = world().random().random(2 * amt) - amt;
-  amt -= 0.5;
+  // The tilt is drawn from the whole swing before the swing narrows. Starting at 5 degrees and
+  // losing half a degree a step, the object goes in its tenth step.
+  const EffectRange swing{-amt, amt};
+  world().view().angle = swing.draw(world().random());
+  amt -= effect_tuning::kShakeFade;
   if (amt <= 0) destroy();
 }
 
